The text form of a difference list is assembled wastefully. DifferencesText first builds the JSON of the whole list and holds it while the text grows. Every nested value is also formatted into a string of its own, which is then copied into the string of the level above. A diff of two unrelated firmware sets can hold hundreds of entries.

Rework this so that the text is produced one difference at a time, in a single output string. The output must stay character for character what it is today, for the list, for single values and for the JSON form.

DifferencesText does its work in two passes. It calls DifferencesJson, which turns every ValueDifference into a Json object with the members key, from and to, and only then walks that list to format it. The complete JSON list therefore stays alive for as long as the text is being built, although each entry is needed just once, for its own line.

The second cost sits in OneLine, which returns a new std::string at every level of nesting. A colour triple shows it well. Each channel is dumped to a string and appended to the string of the triple. The final `return text + ...` then copies that string in order to add the bracket, because text is an lvalue there. The caller appends the result to the entry's string, which is copied again for its closing brace, and DifferencesText finally appends that to the output. The last statement of DifferencesText copies the complete output once more to add "]\n".

None of this gives a wrong result, and for a handful of changed fields nobody would notice it. The differences cover scalar fields, two colour tables, menu entries byte by byte and items field by field, though, so comparing two unrelated sets can reach several hundred entries. The output is a plain sequence of lines, and nothing about the format requires the whole list or the intermediate strings.

The direct cure is to have the formatter append to a string that the caller owns. AppendOneLine takes that string and the value, writes the opening bracket, recurses with the same string for each member and writes the closing bracket. AppendDumped does the same for a scalar or a key. The library's dump still returns a short string for each scalar, and I accept that: its quoting, escaping and number formatting are exactly what the output relies on, and replacing them by hand would only risk small deviations.

I consider two other routes. Calling dump on the whole list with an indentation would be shorter, but it would spread the members of each object and triple over several lines and lose the one-difference-a-line form. Writing the text straight from the DocumentValue alternatives would avoid Json altogether, but the rules for floats, tags and colours would then exist twice, once for the JSON and once for the text. Keeping DocumentValueJson as the only source of a value's form is worth one small temporary Json per entry.

To format one entry at a time, DifferencesText needs the JSON of a single difference, and today that is built inside the loop of DifferencesJson. I move it into a helper, EntryJson, which both functions use. DifferencesText then no longer calls DifferencesJson, but the two cannot drift apart, because the member names, their order and the value forms are still decided in one place. The remark that a version stays a number here, unlike in DifferenceLine, belongs with that helper and moves along with it.

Take one difference, key "version" from 390 to 500. At present DifferencesJson yields a list with one object, OneLine gives {"key": "version", "from": 390, "to": 500}, and the loop puts two blanks before it and a line break after it, between "[\n" and "]\n". With the new loop the output starts as "[", the first separator adds a line break and two blanks, AppendOneLine writes the same object text, and the function ends with "\n]\n". Both ways give three lines: the opening bracket, the indented object and the closing bracket, with a final line break.

With two differences the comma needs care. The present loop compares i + 1 with the size to decide whether a comma follows an entry. The new loop has no index, so it writes the separator before each entry instead: "\n  " before the first and ",\n  " before any later one. The comma still ends the line of the preceding entry, and none follows the last one. The empty list has to be handled before the loop, as it is now, since otherwise it would come out as "[\n]\n" instead of "[]\n". That check can look at the differences themselves, because the list has exactly one entry for each of them.

DocumentValueText also goes through OneLine for everything except a version, so its last statement has to follow the new signature: it starts with an empty string, has the value appended and returns it. Its version branch stays as it is, so 500 still reads "5.00" there and 500 in the list. A colour such as Rgb8 with the channels 1, 2 and 3 still reads "[1, 2, 3]", since the separators inside the recursion do not change. DifferenceLine uses DocumentValueText and needs no change of its own. The command line, the main window and the Changes window call only the functions that keep their signatures, so they need no change either.

The existing checks already cover the sensitive points: the exact "[]\n" for no differences, the exact text for a version together with a colour, and the version line "version: 3.90 -> 5.00". A useful addition would be a case with three differences, one of them a tag that is not UTF-8, compared as exact text. That would pin the commas between the middle entries and the nested object form of the tag. Another check could parse the text and compare it with DifferencesJson for the same input, now that the two meet only in EntryJson.

@@ -6,23 +6,42 @@
 namespace qorvi::layout_json {
 namespace {
 
-// Compact JSON text (a tag that is not UTF-8 arrives in its %-escaped form).
-std::string Dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Appends compact JSON text (a tag that is not UTF-8 arrives in its %-escaped form).
+void AppendDumped(std::string& text, const Json& value) {
+  text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
-// JSON on one line, with a blank after every comma and colon.
-std::string OneLine(const Json& value) {
-  if (!value.is_structured()) return Dumped(value);
-  std::string text = value.is_array() ? "[" : "{";
+// Appends JSON on one line, with a blank after every comma and colon. Every level writes into the
+// caller's string, so nested values need no strings of their own.
+void AppendOneLine(std::string& text, const Json& value) {
+  if (!value.is_structured()) {
+    AppendDumped(text, value);
+    return;
+  }
+  text += value.is_array() ? '[' : '{';
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first) text += ", ";
     first = false;
-    // Keys go through Dumped, so they are quoted and escaped exactly like string values.
-    if (value.is_object()) text += Dumped(it.key()) + ": ";
+    // Keys go through AppendDumped, so they are quoted and escaped exactly like string values.
+    if (value.is_object()) {
+      AppendDumped(text, it.key());
+      text += ": ";
+    }
     // Nested values recurse, so every level uses the same ", " and ": " separators.
-    text += OneLine(it.value());
+    AppendOneLine(text, it.value());
   }
-  return text + (value.is_array() ? "]" : "}");
+  text += value.is_array() ? ']' : '}';
+}
+
+// One difference as an object: the entry of DifferencesJson and the line of DifferencesText.
+Json EntryJson(const ValueDifference& difference) {
+  Json entry = Json::object();
+  entry["key"] = difference.key;
+  // Versions stay numbers here, unlike the dotted text of DifferenceLine.
+  entry["from"] = DocumentValueJson(difference.from);
+  entry["to"] = DocumentValueJson(difference.to);
+  return entry;
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
     std::snprintf(text, sizeof text, "%d.%02d", version->number / 100, version->number % 100);
     return text;
   }
-  return OneLine(DocumentValueJson(value));
+  std::string text;
+  AppendOneLine(text, DocumentValueJson(value));
+  return text;
 }
 
 std::string DifferenceLine(const ValueDifference& difference, std::string_view arrow) {
@@ -71,27 +92,26 @@
 
 Json DifferencesJson(const std::vector<ValueDifference>& differences) {
   Json list = Json::array();
-  for (const ValueDifference& d : differences) {
-    Json entry = Json::object();
-    entry["key"] = d.key;
-    // Versions stay numbers here, unlike the dotted text of DifferenceLine.
-    entry["from"] = DocumentValueJson(d.from);
-    entry["to"] = DocumentValueJson(d.to);
-    list.push_back(std::move(entry));
-  }
+  for (const ValueDifference& d : differences) list.push_back(EntryJson(d));
   return list;
 }
 
 std::string DifferencesText(const std::vector<ValueDifference>& differences) {
-  const Json list = DifferencesJson(differences);
   // An empty list prints "[]" followed by a line break, rather than an empty bracket pair spread
   // over two lines.
-  if (list.empty()) return "[]\n";
-  std::string text = "[\n";
-  // Each entry sits on its own line, indented two spaces, with a comma after every entry but the
-  // last.
-  for (std::size_t i = 0; i < list.size(); ++i) text += "  " + OneLine(list[i]) + (i + 1 < list.size() ? ",\n" : "\n");
-  return text + "]\n";
+  if (differences.empty()) return "[]\n";
+  std::string text = "[";
+  // Each entry sits on its own line, indented two spaces. The separator goes before an entry: from
+  // the second one on it first ends the line of the entry before with a comma.
+  const char* separator = "\n  ";
+  for (const ValueDifference& d : differences) {
+    text += separator;
+    // Only this entry exists as JSON; the list as a whole is never built.
+    AppendOneLine(text, EntryJson(d));
+    separator = ",\n  ";
+  }
+  text += "\n]\n";
+  return text;
 }
 
 }  // namespace qorvi::layout_json
